The image enumerator tests leave parts of the forward walk unchecked. They should also cover one call that has to pass several images, one call that passes the whole list, a list that starts empty, images appended while a returned image is still current, and two enumerators walking the same list. A regression there would hand callers a wrong image or none, so the current behaviour should be pinned.

The table drives one enumerator through a series of ranges, and the case for the top of the address space is typical of how little passing it demands. Its single query starts at 0x8000000000000000, so the call passes the image at 0x1000 to 0x2000 and returns index 1. Only one image lies below that range. An implementation that advanced at most once per call would satisfy this case, although the walk is meant to pass whatever lies below the start.

I want a list where that shortcut fails. With images at 0x1000, 0x2000, 0x5000 and 0x8000, each 0x1000 long, the range 0x5800 to 0x5900 must pass two images and return index 2. An enumerator that advanced only once would stop at the image ending at 0x3000, which does not overlap, and could not give the right answer. A following range at 0x8000 then returns index 3, which shows that the cursor ended up in the right place. A second case asks for 0x9000 to 0xA000 over two images that both end at or below 0x4000. The result is no image, and a later query for 0x3000 to 0x4000 also finds nothing, because both images have been passed for good. An empty list belongs in the same table, since the table already accepts any list and -1 already means none.

Appending needs separate code, because the table builds its list before the enumerator exists. The existing append check ends by finding the new image at index 1. The header promises more: the enumerator walks the caller's list itself, and a returned image is not passed. I therefore start with no images, append one, have it returned, and append another while the first is still current. The range 0x2000 to 0x3800 overlaps both images and must still give index 0, and 0x3000 to 0x3800 must then give index 1. The push may reallocate the vector, so each expected address has to be taken after it. This would catch an enumerator that held on to an element pointer between calls.

Each enumerator keeps its own index, while the list is shared and taken by const reference. Two enumerators on one list should therefore not disturb each other. I interleave them: the first goes straight to 0x3000, the second still finds the image at 0x1000, the first no longer does, and the second then reaches 0x3000 itself.

I considered giving the table a way to append between queries, but that would complicate every row for the sake of one scenario. Separate tests are easier to read, and their names say which promise broke. I leave zero-sized images out, because the header does not say whether they overlap a range, and a test should not settle that by accident.

@@ -48,6 +48,13 @@
         {"unsigned comparisons near the top of the address space",
          {{0x1000, 0x2000}, {0xFFFFFFFFFFFF0000ull, 0xFFFFFFFFFFFFF000ull}},
          {{0x8000000000000000ull, 0xFFFFFFFFFFFF1000ull, 1}}},
+        {"one call passes every image below the range, not just the next one",
+         {{0x1000, 0x2000}, {0x2000, 0x3000}, {0x5000, 0x6000}, {0x8000, 0x9000}},
+         {{0x5800, 0x5900, 2}, {0x8000, 0x8100, 3}}},
+        {"one call beyond the last image passes the whole list",
+         {{0x1000, 0x2000}, {0x3000, 0x4000}},
+         {{0x9000, 0xA000, -1}, {0x3000, 0x4000, -1}}},
+        {"an empty list has no image for any range", {}, {{0x1000, 0x2000, -1}, {0x3000, 0x4000, -1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,4 +80,28 @@
     EXPECT_EQ(enumerator.nextImageForStart(0x3000, 0x4000), &images[1]);
 }
 
+TEST(ImageEnumerator, AppendKeepsReturnedImageCurrent) {
+    VSImageList images;
+    VSImageEnumerator enumerator(images);
+    EXPECT_EQ(enumerator.nextImageForStart(0x1000, 0x2000), nullptr);
+    images.push_back(imageAt(0x1000, 0x3000));
+    EXPECT_EQ(enumerator.nextImageForStart(0x1000, 0x2000), &images[0]);
+    // This push_back may move the image just returned. It is still the current one, found at its
+    // new address.
+    images.push_back(imageAt(0x3000, 0x4000));
+    EXPECT_EQ(enumerator.nextImageForStart(0x2000, 0x3800), &images[0]);
+    EXPECT_EQ(enumerator.nextImageForStart(0x3000, 0x3800), &images[1]);
+}
+
+TEST(ImageEnumerator, EnumeratorsOnOneListAreIndependent) {
+    const VSImageList images{imageAt(0x1000, 0x2000), imageAt(0x3000, 0x4000)};
+    VSImageEnumerator ahead(images);
+    VSImageEnumerator behind(images);
+    EXPECT_EQ(ahead.nextImageForStart(0x3000, 0x4000), &images[1]);
+    // Only the first enumerator has passed the lower image.
+    EXPECT_EQ(behind.nextImageForStart(0x1000, 0x2000), &images[0]);
+    EXPECT_EQ(ahead.nextImageForStart(0x1000, 0x2000), nullptr);
+    EXPECT_EQ(behind.nextImageForStart(0x3000, 0x4000), &images[1]);
+}
+
 } // namespace
